The steering benchmark times whole flight frames only with the named axes. Tilt is timed only as an isolated input pass, so nobody can see what a tilt-steered flight costs per frame, or what its law costs while gliding. Add both, at the standard settings and with every option on. The two input-pass benchmarks should also include the controller stick, which steers in every control type. Flight timings should start once steering has settled, and each result should report the steering axes it ended with. Keep the existing benchmark names, although their numbers will shift slightly.

BM_SteeredFlightFrame and BM_GlidingFlightFrame time a whole 20 ms frame, and both are flown on the named axes. Tilt appears only in BM_TiltFrame, which calls three operations of the input manager in a loop and never runs an engine frame. That number says what the tilt law costs alone. It does not say how large that cost is inside a frame, or whether a flight steered by tilt costs the same as one steered by the axes.

The input passes have a gap of their own. InputManager declares calculateForPad as the pass for a controller's left stick, run after the control type's own pass, and its documentation says that the stick steers in every control type. BM_InputManagerFrame goes from calculateForMouse straight to keyboardButtons, and BM_TiltFrame goes from calculateForGyro straight to keyboardButtons. Its comment promises what the per-frame work runs, so I call calculateForPad in both loops. With no controller connected the stick reads zero, but the pass still has to find that out, and this is the usual case on a phone.

For the flights I want the tilt setup in one place, because three benchmarks now need it. BM_TiltFrame currently switches the control type to Gyroscope, sets the three options when its argument is 1, and overrides the tilt reading. I move that into the fixture as holdTilt, with the same option values of 0.15, 0.5 and 0.5. The reading stays at (0.3, -0.4, -0.86) and becomes the constant kHeldTilt, since the gliding case has to refer to the same numbers.

holdTilt also clears the overrides of the two named axes. The fixture ends its constructor with "Horizontal" overridden to 1.0 and one frame run. BM_TiltFrame leaves that override in place today, which is probably harmless, because the tilt computation works from the sensor reading. In a whole frame more code runs, though, and a leftover full right turn on an axis would make it unclear what steers the flight. Clearing both overrides means that only the tilt is held.

The gliding counterpart needs some care. Switching back to resting axes would measure the keys-and-mouse path again, and dropping the tilt override would probably give a zero reading, which is not what a phone held level reports. Instead I keep kHeldTilt as the reading and make it the neutral through InputManager::setTiltNeutral. The neutral is (0.3, -0.4) and the reading's x and y are (0.3, -0.4), so the deviation is (0, 0). The law still runs on a live reading every frame, but it asks for straight flight. I prefer this to recentreTilt, which also counts as one of the flight's recentres and may do more than set the neutral.

This gives two useful comparisons. Tilt gliding against axes gliding shows what tilt input adds to a frame when nothing turns. Tilt steered against tilt gliding shows what the flight's response adds while the input path stays the same. I register both new benchmarks with arguments 0 and 1, with the same meaning as in BM_TiltFrame.

Another option is to give BM_SteeredFlightFrame an argument for the kind of steering. That would save a function, but it would change the reported name to one with a suffix, and anybody who filters by name or compares saved results would lose the match. Separate functions leave the existing names alone.

The start of the timing matters as well. Today the steered loop begins after a single frame with the axes held, and the gliding loop begins with the very first frame after the axes go to rest, so both include a transition. With smoothing at 0.5 that would be worse for tilt, because the first frames would mix the old axis values with the new ones. The shared helper timeFlight therefore runs 50 untimed frames of 20 ms, which is one second, before the loop. For the steered axes flight the first timed frame is now the 52nd with the axes held, where it used to be the 2nd. For the gliding flight it is the 51st at rest, where it used to be the 1st.

A benchmark of this sort can also go wrong silently: if the steering never reaches the flight, the run still prints a plausible time. So reportAxes stores InputManager::vertical and InputManager::horizontal as counters at the end of each benchmark. In BM_GlidingFlightFrame I expect both to be 0, and in BM_SteeredFlightFrame I expect a horizontal value of 1, matching the override. For tilt I expect non-zero values when steered and values at or very near 0 when gliding.

I considered failing the run with an error when an axis is not as expected. The exact tilt values depend on the law and on the player's neutral, so a threshold would be a guess. A counter shows the same information without inventing a limit, and it is written after the loop, so it does not affect the timing.

One dependency still has to be checked. A new benchmark with argument 0 now runs after BM_TiltFrame with argument 1, in the same process. The fixture presumably resets the stored settings and the input state each time it is built, in which case the options do not carry over. The quick check is to run a tilt benchmark with argument 0 alone through a filter and then in the full run, and to compare its axis counters.

No test needs to change, because the file is a program of its own and its results are measurements. What should hold after the change is that all the old names are still present, that the four flight families report axes matching their description, and that the steered and gliding runs differ in those counters. The times of the existing benchmarks move a little, because of the controller pass and the settled start, so older numbers are not directly comparable.

@@ -1,7 +1,9 @@
 // What steering costs: one rendered frame of the input manager's work (the W/A/S/D pass, the
-// keys-and-mouse axes, the boost and parachute keys; tilt steering at the standard settings and
-// with dead zone, curve and smoothing all on), and a whole 20 ms frame of the flying
-// aviator with a dive and a right turn held, against the same frame gliding hands-off.
+// keys-and-mouse axes, the controller stick, the boost and parachute keys; tilt steering at the
+// standard settings and with dead zone, curve and smoothing all on), and a whole 20 ms frame of
+// the flying aviator with a dive and a right turn held on the axes, or steered by a held tilt,
+// against the same frame gliding hands-off. Each result also carries the two steering axes as
+// its last frame left them.
 // Run: build/bench/steering/bench_steering
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,11 @@
 
 using testsupport::keepRegistered;
 
+// The gravity reading of the tilt benchmarks, in g.
+const engine::Vec3 kHeldTilt{0.3f, -0.4f, -0.86f};
+
 // The input manager and the aviator with its manager, in free flight, a dive and a right turn
-// held on the named axes.
+// held on the named axes (until holdTilt hands the steering to tilt).
 struct SteeredAviator {
     engine::Engine e;
     InputManager* input = nullptr;
@@ -59,7 +64,38 @@
         e.runFrame(20'000);
     }
     ~SteeredAviator() { engine::Input::clearOverrides(); }
+
+    // Lets go of the axes and steers by kHeldTilt instead: the standard law, or with dead zone,
+    // curve and smoothing all on.
+    void holdTilt(bool everyOption) {
+        engine::Input::clearOverrideAxis("Vertical");
+        engine::Input::clearOverrideAxis("Horizontal");
+        GameSettings::instance().setControlType(ControlType::Gyroscope);
+        if (everyOption) {
+            tilt::set(tilt::Setting::DeadZone, 0.15f);
+            tilt::set(tilt::Setting::Curve, 0.5f);
+            tilt::set(tilt::Setting::Smoothing, 0.5f);
+        }
+        engine::Input::setOverrideTilt(kHeldTilt);
+    }
+    // Makes the held tilt the neutral: the tilt law still runs, but asks for straight flight.
+    void levelTilt() { InputManager::setTiltNeutral({kHeldTilt.x, kHeldTilt.y}); }
 };
+
+// The steering axes as the last frame left them, beside the time: they show whether the
+// flight really was steered (or really was gliding).
+void reportAxes(benchmark::State& state) {
+    state.counters["vertical"] = InputManager::vertical;
+    state.counters["horizontal"] = InputManager::horizontal;
+}
+
+// Times whole 20 ms frames of the flight as it is steered now, after one untimed second for
+// the steering to settle.
+void timeFlight(benchmark::State& state, SteeredAviator& s) {
+    for (int i = 0; i < 50; ++i) s.e.runFrame(20'000);
+    for (auto _ : state) s.e.runFrame(20'000);
+    reportAxes(state);
+}
 
 void BM_InputManagerFrame(benchmark::State& state) {
     SteeredAviator s;
@@ -67,35 +103,33 @@
         // What its per-frame work runs in the keys-and-mouse control type.
         s.input->CalcualteForPc();
         s.input->calculateForMouse();
+        s.input->calculateForPad();
         s.input->keyboardButtons();
         benchmark::DoNotOptimize(InputManager::vertical);
     }
+    reportAxes(state);
 }
 BENCHMARK(BM_InputManagerFrame);
 
 // Tilt steering's frame: the standard law (argument 0) or every option on (argument 1).
 void BM_TiltFrame(benchmark::State& state) {
     SteeredAviator s;
-    GameSettings::instance().setControlType(ControlType::Gyroscope);
-    if (state.range(0)) {
-        tilt::set(tilt::Setting::DeadZone, 0.15f);
-        tilt::set(tilt::Setting::Curve, 0.5f);
-        tilt::set(tilt::Setting::Smoothing, 0.5f);
-    }
-    engine::Input::setOverrideTilt({0.3f, -0.4f, -0.86f});
+    s.holdTilt(state.range(0) != 0);
     for (auto _ : state) {
         s.input->CalcualteForPc();
         s.input->calculateForGyro();
+        s.input->calculateForPad();
         s.input->keyboardButtons();
         benchmark::DoNotOptimize(InputManager::vertical);
     }
+    reportAxes(state);
 }
 BENCHMARK(BM_TiltFrame)->Arg(0)->Arg(1);
 
 // A whole 20 ms frame of the steered flight: input, one physics step, the pose blend.
 void BM_SteeredFlightFrame(benchmark::State& state) {
     SteeredAviator s;
-    for (auto _ : state) s.e.runFrame(20'000);
+    timeFlight(state, s);
 }
 BENCHMARK(BM_SteeredFlightFrame);
 
@@ -104,9 +138,27 @@
     SteeredAviator s;
     engine::Input::setOverrideAxis("Vertical", 0);
     engine::Input::setOverrideAxis("Horizontal", 0);
-    for (auto _ : state) s.e.runFrame(20'000);
+    timeFlight(state, s);
 }
 BENCHMARK(BM_GlidingFlightFrame);
+
+// The whole frame steered by tilt: the standard law (argument 0) or every option on (argument 1).
+void BM_TiltSteeredFlightFrame(benchmark::State& state) {
+    SteeredAviator s;
+    s.holdTilt(state.range(0) != 0);
+    timeFlight(state, s);
+}
+BENCHMARK(BM_TiltSteeredFlightFrame)->Arg(0)->Arg(1);
+
+// The same frame with the phone held at its neutral: against BM_GlidingFlightFrame the
+// difference is what tilt input adds, against the tilt-steered frame the flight's response.
+void BM_TiltGlidingFlightFrame(benchmark::State& state) {
+    SteeredAviator s;
+    s.holdTilt(state.range(0) != 0);
+    s.levelTilt();
+    timeFlight(state, s);
+}
+BENCHMARK(BM_TiltGlidingFlightFrame)->Arg(0)->Arg(1);
 
 }  // namespace
 
